Sending the five equaliser bands as a group is checked directly only without a pause and without a failing write. Add checks for its optional pause after each band, and for going on versus stopping after a failed band, on both models, so regressions show up at their source.

The one case that calls `SendEqBands` directly, `TorvaBandsFlatWhileOff`, passes `OnFailure::Continue`, leaves the pause at its default of zero and makes every write succeed. The function also takes `OnFailure::Stop` and a `pauseAfterEach`, and neither is exercised by a direct call. The "TORVA view" and "TORVA reset, band 3" rows probably reach both failure modes through the view and reset groups, but a mismatch there could equally come from the settings writes around the bands.

For the pause, I compare traces as the neighbouring cases do: one rig runs the group with 30 ms, and the other calls `SetBand` and `Pause(30ms)` five times. I take the graph set on TORVA and the slider set on KD4, so both models and both sets occur. All writes succeed in these cases, so `OnFailure::Stop` must still send all five bands, and the trace also pins the pause after the fifth band. If the pause were dropped today, `TorvaBandsFlatWhileOff` would not notice, because it asks for none; the new cases would lack five `P 30` events and fail.

For failures, the existing table is the right place, since it already checks the attempt count and the result. A band takes eight writes, as the 4 * 8 in the "TORVA view" row reflects, so failing write 9 hits the first write of band 2. Going on then means 9 + 3 * 8 = 33 attempts, while stopping means 9. Both must return false, so three later successful bands must not hide the failure.

I fail band 2 rather than band 1 so that a successful band precedes the failure and others could follow it. I leave the pause at zero in these rows, because the table counts only write attempts and would not see a pause. Whether a pause follows a failed band therefore stays unasserted; the header's comment says only that it comes after every band, and I do not want to pin more than that.

@@ -68,6 +68,14 @@
     GroupCase{"TorvaBandsFlatWhileOff", Model::Torva, SliderSetOff,
         [](auto& c, auto& p) { return SendEqBands(c, p, OnFailure::Continue); },
         [](auto& c, auto&) { for (int n = 1; n <= 5; ++n) c.SetBand(kSlider, n); }},
+    // The bands on their own with a pause asked for: it follows every band, the fifth included, and
+    // OnFailure::Stop changes nothing while every write succeeds.
+    GroupCase{"TorvaBandsPaced", Model::Torva, GraphSet,
+        [](auto& c, auto& p) { return SendEqBands(c, p, OnFailure::Stop, 30ms); },
+        [](auto& c, auto&) { for (int n = 1; n <= 5; ++n) { c.SetBand(kGraph, n); c.Pause(30ms); } }},
+    GroupCase{"Kd4BandsPaced", Model::Kd4, SliderSet,
+        [](auto& c, auto& p) { return SendEqBands(c, p, OnFailure::Stop, 30ms); },
+        [](auto& c, auto&) { for (int n = 1; n <= 5; ++n) { c.SetBand(kSlider, n); c.Pause(30ms); } }},
     GroupCase{"TorvaView", Model::Torva, GraphSetOff, SendEqView,
         [](auto& c, auto&) { for (int n = 1; n <= 5; ++n) c.SetBand(kGraph, n);
                              // With the graph set in use, the TORVA view sends the five graph
@@ -104,8 +112,16 @@
     // Wraps SendPresetRecall to fit the Group signature; the recall takes only the commands, so
     // the params argument is dropped.
     const Group recall = [](auto& c, auto&) { return SendPresetRecall(c); };
+    // The five bands alone, in each failure mode. Write 8 + 1 is the first write of band 2: going
+    // on still sends bands 3 to 5, stopping sends nothing more, and both report the failure.
     // clang-format off
+    const Group bandsGoOn = [](auto& c, auto& p) { return SendEqBands(c, p, OnFailure::Continue); };
+    const Group bandsStop = [](auto& c, auto& p) { return SendEqBands(c, p, OnFailure::Stop); };
     const std::tuple<const char*, Model, EqState, Group, int, int, bool> cases[] = {
+        {"TORVA bands, going on", Model::Torva, GraphSet, bandsGoOn, 8 + 1, 9 + 3 * 8, false},
+        {"TORVA bands, stopping", Model::Torva, GraphSet, bandsStop, 8 + 1, 9, false},
+        {"KD4 bands, going on", Model::Kd4, SliderSet, bandsGoOn, 8 + 1, 9 + 3 * 8, false},
+        {"KD4 bands, stopping", Model::Kd4, SliderSet, bandsStop, 8 + 1, 9, false},
         {"TORVA view", Model::Torva, GraphSet, SendEqView, 1, 1 + 4 * 8 + 1, false},
         {"TORVA reset, band 3", Model::Torva, SliderSet, SendEqReset, 1 + 8 + 8 + 1, 18, false},
         {"TORVA mix", Model::Torva, GraphSet, SendMonitorMix, 1, 3, false},
